Several character-creation tests script their keys as lists in which every key sits in braces of its own, although none of them sets anything but the key. In the tests for the refused name and for stepping back, this spreads one short key sequence over a dozen or more lines. The custom-mode test loops over plain keys just to wrap them. Tests here pick out moments by a key's position, so the sequences should be easy to read and count. Let these tests state their scripts as plain key lists, with the same keys, order and checks as today.

IdleScript takes a std::vector of IdleKey, and IdleKey is a small struct with a key and a unicode value that defaults to 0. Because the element is a struct, a literal script needs a pair of braces around each key. Not one of the scripts in these tests gives a unicode value, so the inner braces carry no information. They are only the cost of the type that the constructor wants.

The cost shows most in ARefusedNameIsClearedAndTheInfoBarSaysWhy, where fourteen keys take fourteen lines. The hook there reads paragraph_text when n is 7, and to see what that means I have to count down the column to the second SDLK_a. The season row of StepsWalkedBackLeaveNothingOfTheStepLeft has the same shape: twelve keys on twelve lines, followed by the positions 6 and 8, which only make sense against those keys.

The custom-mode test shows the problem from another side. It loops over a braced list of SDLKey values and pushes each one wrapped, then does so again for the closing keys, with single wrapped pushes in between. The author evidently wants to write plain keys there, and the two loops exist only to convert them.

KeysWhenIdle already accepts a plain list of SDLKey, but it does not fit here. It has no hook that runs before a key, which three of these tests need, and it takes an initializer_list, so the custom-mode test could not pass it a sequence built at run time. Giving IdleScript a second constructor would mean changing its header, which other tests probably include, and a braced argument could then match either constructor. A small conversion local to this file avoids both problems.

I therefore add idle_keys, which takes a const std::vector<SDLKey>& and returns the std::vector<IdleKey> that IdleScript wants. I choose a vector parameter over an initializer_list because one function then serves both uses: a braced list of keys converts to the vector by itself, and the custom-mode test can pass the vector it has built. No overload is needed, and <vector> is enough for the signature.

Each element is made by push_back({key}), the same form the custom-mode test uses today, so unicode stays 0 in every entry. This matters because IdleScript derives the character from the key when unicode is 0. A script that needs an explicit unicode value can still be written as IdleKey entries and handed to IdleScript directly, since the class itself does not change.

For the stepping-back test I change the type of the member keys in Case to SDLKey and convert once, where the script is constructed. The alternative is to leave the member alone and call idle_keys in each of the three rows, but that repeats the call and puts noise back into the table. The shorter type name also moves the column of the trailing comments by one, so the two size_t members below it are realigned. The rectangles and the look positions keep their values.

The refused-name script makes a good check by hand. Today its entries 0 to 6 are SDLK_DOWN, SDLK_RETURN, SDLK_q, SDLK_a, SDLK_SPACE, SDLK_b and SDLK_RETURN, and entry 7 is the SDLK_a that begins the second name. In the new form the first line holds exactly those seven keys and the second line starts with entry 7. The hook therefore still fires after the refusal and before the good name is typed, and the line break now marks that moment. The season row works out the same way: entry 6 is still the SDLK_RETURN after SDLK_m, and entry 8 is still the second of the five SDLK_ESCAPE keys.

For the custom-mode test I take a mode with max_raise 2 and max_lowering 1. The present lines push ten opening keys, three SDLK_PLUS, one SDLK_DOWN and two SDLK_MINUS. Then options_left is 5 - 2 + 1, which is 4, so four pairs of SDLK_DOWN and SDLK_PLUS follow, and seven closing keys end the script at 31 entries. With a vector of SDLKey the opening keys become its initial value, the loops keep their bounds, and the closing keys go in with a single insert. The result is again 31 entries in the same order. A two-element braced list given to insert can only be taken as an initializer_list, since an SDLKey cannot be made from two values, so that call is not ambiguous.

No new test is needed, because the tests concerned are themselves the check. A lost or swapped key would shift the positions that the hooks compare with, or leave the game waiting after the last key, which IdleScript turns into a failure. What I still have to watch is the transcription, so I compare each list key by key with the present one, above all the run of five SDLK_ESCAPE keys, where a miscount is easiest to make.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// Plain keys as an IdleScript takes them, each with its own character.
+std::vector<IdleKey> idle_keys(const std::vector<SDLKey>& keys) {
+  std::vector<IdleKey> script;
+  for (SDLKey key : keys) script.push_back({key});
+  return script;
+}
+
 class Creation : public ::testing::Test {
  protected:
   Creation() {
@@ -109,7 +116,7 @@
     // A quick creation: the name, then the free game; a refused name is left with Escape.
     constexpr std::size_t after_the_name = 6;
     IdleScript keys(
-        {{SDLK_a}, {SDLK_n}, {SDLK_d}, {SDLK_e}, {SDLK_r}, {SDLK_RETURN}, {left.refusal ? SDLK_ESCAPE : SDLK_1}},
+        idle_keys({SDLK_a, SDLK_n, SDLK_d, SDLK_e, SDLK_r, SDLK_RETURN, left.refusal ? SDLK_ESCAPE : SDLK_1}),
         [&](std::size_t n) {
           if (n == after_the_name) told = paragraph_text;
         });
@@ -165,20 +172,8 @@
   std::string told;
   {
     // A name with a space, then a good one.
-    IdleScript keys({{SDLK_DOWN},
-                     {SDLK_RETURN},
-                     {SDLK_q},
-                     {SDLK_a},
-                     {SDLK_SPACE},
-                     {SDLK_b},
-                     {SDLK_RETURN},
-                     {SDLK_a},
-                     {SDLK_n},
-                     {SDLK_d},
-                     {SDLK_e},
-                     {SDLK_r},
-                     {SDLK_RETURN},
-                     {SDLK_1}},
+    IdleScript keys(idle_keys({SDLK_DOWN, SDLK_RETURN, SDLK_q, SDLK_a, SDLK_SPACE, SDLK_b, SDLK_RETURN,  // refused
+                               SDLK_a, SDLK_n, SDLK_d, SDLK_e, SDLK_r, SDLK_RETURN, SDLK_1}),
                     [&](std::size_t n) {
                       if (n == 7) told = paragraph_text;
                     });
@@ -284,35 +279,25 @@
 TEST_F(Creation, StepsWalkedBackLeaveNothingOfTheStepLeft) {
   struct Case {
     const char* step_left;
-    std::vector<IdleKey> keys;  // ending with ESC back to the name and out
-    std::size_t first_look;     // the key before which the step before is asked first
-    std::size_t second_look;    // and again
+    std::vector<SDLKey> keys;  // ending with ESC back to the name and out
+    std::size_t first_look;    // the key before which the step before is asked first
+    std::size_t second_look;   // and again
     SDL_Rect area;
   };
   const Case cases[] = {
       {"culture",
-       {{SDLK_a}, {SDLK_b}, {SDLK_c}, {SDLK_RETURN}, {SDLK_ESCAPE}, {SDLK_ESCAPE}},
+       {SDLK_a, SDLK_b, SDLK_c, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE},
        0,
        5,
        {15, 90, 170, 230}},
       {"sex",
-       {{SDLK_a}, {SDLK_b}, {SDLK_c}, {SDLK_RETURN}, {SDLK_2}, {SDLK_ESCAPE}, {SDLK_ESCAPE}, {SDLK_ESCAPE}},
+       {SDLK_a, SDLK_b, SDLK_c, SDLK_RETURN, SDLK_2, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE},
        4,
        6,
        {15, 325, 170, 85}},
       {"season",
-       {{SDLK_a},
-        {SDLK_b},
-        {SDLK_c},
-        {SDLK_RETURN},
-        {SDLK_2},
-        {SDLK_m},
-        {SDLK_RETURN},
-        {SDLK_ESCAPE},
-        {SDLK_ESCAPE},
-        {SDLK_ESCAPE},
-        {SDLK_ESCAPE},
-        {SDLK_ESCAPE}},
+       {SDLK_a, SDLK_b, SDLK_c, SDLK_RETURN, SDLK_2, SDLK_m, SDLK_RETURN,
+        SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE},
        6,
        8,
        {375, 30, 170, 105}},
@@ -321,7 +306,7 @@
     SDL_Surface* first = nullptr;
     bool same = false;
     {
-      IdleScript keys(c.keys, [&](std::size_t n) {
+      IdleScript keys(idle_keys(c.keys), [&](std::size_t n) {
         if (n == c.first_look) first = harness::screen_copy();
         if (n == c.second_look) same = harness::same_on_screen(first, c.area.x, c.area.y, c.area.w, c.area.h);
       });
@@ -444,20 +429,18 @@
 
 TEST_P(EachCustomMode, KeepsTheSkillsScreenToItsLimits) {
   const CustomMode& m = GetParam();
-  std::vector<IdleKey> keys;
   // A name of its own, "ska" to "skd"; then culture, sex, portrait, season,
   // the profile kept and the rituals known, up to the skills.
-  for (SDLKey k : {SDLK_s, SDLK_k, static_cast<SDLKey>(SDLK_a + m.mode), SDLK_RETURN, SDLK_2, SDLK_m, SDLK_RETURN,
-                   SDLK_4, SDLK_y, SDLK_ESCAPE})
-    keys.push_back({k});
-  for (int i = 0; i <= m.max_raise; ++i) keys.push_back({SDLK_PLUS});
-  keys.push_back({SDLK_DOWN});
-  for (int i = 0; i <= m.max_lowering; ++i) keys.push_back({SDLK_MINUS});
+  std::vector<SDLKey> keys = {SDLK_s, SDLK_k, static_cast<SDLKey>(SDLK_a + m.mode), SDLK_RETURN, SDLK_2, SDLK_m,
+                              SDLK_RETURN, SDLK_4, SDLK_y, SDLK_ESCAPE};
+  for (int i = 0; i <= m.max_raise; ++i) keys.push_back(SDLK_PLUS);
+  keys.push_back(SDLK_DOWN);
+  for (int i = 0; i <= m.max_lowering; ++i) keys.push_back(SDLK_MINUS);
   const int options_left = 5 - m.max_raise + m.max_lowering;  // the screen closes when none is left
-  for (int i = 0; i < options_left; ++i) keys.insert(keys.end(), {{SDLK_DOWN}, {SDLK_PLUS}});
-  for (SDLKey k : {SDLK_y, SDLK_e, SDLK_RETURN, SDLK_y, SDLK_SPACE, SDLK_1, SDLK_SPACE}) keys.push_back({k});
-  {
-    IdleScript script(keys);
+  for (int i = 0; i < options_left; ++i) keys.insert(keys.end(), {SDLK_DOWN, SDLK_PLUS});
+  keys.insert(keys.end(), {SDLK_y, SDLK_e, SDLK_RETURN, SDLK_y, SDLK_SPACE, SDLK_1, SDLK_SPACE});
+  {
+    IdleScript script(idle_keys(keys));
     create_character(m.mode);
   }
   ASSERT_STRNE(character_stem, "");
